`date` recognises dotted dates by the length of the text alone. "1.2.2006" has as many units as "24.12.06", so it is read with a two-digit year and refused. Other texts with two full stops, such as "11:30 p.m.", are also refused because of their length. The ISO branch cannot read its own example, "2006-12-24T18:30:00+01:00". Dotted dates should be recognised by how they are written, with or without leading zeros. Texts that merely share their length should get the general reading, and ISO time stamps should be read as ISO 8601, including their zone. Fully written dotted dates keep their present answers.

The weakness is in how `dateOfTrimmed` decides which fixed form a text has. For a text with two full stops it switches on `text.length()`: 8 units mean `%d.%m.%y`, 10 mean `%d.%m.%Y`, and 19 with two colons mean the form with a time. The first two cases return whatever `dateWithCalendarFormat` says, and so does the third when there are two colons. A wrong guess is therefore final, and the general path further down never sees the text.

The plainest victim is "1.2.2006". It has two full stops and 8 units, so it is read with `%d.%m.%y`. That directive wants a two-digit year and the text has four digits there, so the answer is nothing. "1.12.2006" has 9 units, falls out of the switch and reaches the natural-language parser. Whether a first of the month is a date thus depends on whether the month has one digit or two, which nobody would expect.

The same guess catches texts that are not dotted dates at all. "11:30 p.m." has two full stops and exactly 10 units, so it is tried as `%d.%m.%Y` and refused, while "2:30 p.m." has 9 units and goes on to the parser. "24.12.06 18:30:00 Z" has 19 units and two colons, so it is tried with a four-digit year and refused too. I can't promise that the parser reads each of these, but it should at least be asked, as it is for their neighbours of other lengths.

The ISO branch fails for a related reason: it counts colons instead of looking at the text. It is entered only with three colons or more, and then applies `%Y-%m-%dT%H:%M:%S`, which contains two colons and no zone. `dateWithCalendarFormat` wants the text to fit the format exactly, so no text that enters the branch can ever be read there. "2006-12-24T18:30:00+01:00", the example in the comment, comes out empty and is left to the natural-language parser, which gets it with slashes in place of its two hyphens. That is no longer ISO 8601, so a good result depends on the parser's tolerance.

My fix is to compare the text with a shape. `hasShape` takes a pattern in which "0" stands for one digit and every other unit stands for itself. `std::ranges::equal` also refuses texts of another length, so the old length test is contained in the new one. The three dotted forms become a small table, `kDottedForms`, which puts each shape beside the format that reads it. This also makes the list easier to check than a switch over 8, 10 and 19.

Missing leading zeros need one more step. I could add a shape for each combination of one and two digits, but that multiplies the table, and I would have to rely on `%d` and `%m` accepting a single digit, which the header's wording leaves slightly open. Instead `withLeadingZeros` puts a zero in front of each digit that stands alone, and the padded text is both matched and parsed. "1.2.2006" becomes "01.02.2006", which has the shape "00.00.0000" and is read with `%d.%m.%Y` as 1 February 2006, midnight in the process's zone. A time such as "8:30:00" after a four-digit year gains its zero in the same way.

A lone digit at the very end must not be padded. Otherwise "24.12.6" would become "24.12.06" and quietly mean 2006, although a one-digit year is not something this form should invent. The loop therefore requires a unit after the digit that is not itself a digit. "24.12.6" then has none of the three shapes and goes on to the parser, as it does today with its 7 units.

The other delicate point is what a failed calendar read means. Today "32.12.2006" is answered with nothing at once, and that should stay, because the natural-language parser might find another order of the fields in something like "01.13.2006". So if padding changed nothing, the form's answer is final, whichever it is. If padding did change the text and the form still finds no date, the original text goes on. That matters for "1.13.2006", which has 9 units and reaches the parser now; it must not be cut off from it. A two-digit year written without leading zeros, as in "1.12.06", now follows the rule of `%y`, the same as "01.12.06". The parser may have treated some of those years differently, but one rule for both spellings is what I want.

For ISO, `dateWithISO8601String` is already declared in the calendar header that this file includes, and it handles the zone, fractions and the process's zone when none is given. The alternative of adding `%Z` to the present format would repair the example but still depend on counting colons, and "2006-12-24T18:30:00Z", which has only two, would still be sent to the month-name forms although it contains no month name. So I check the first eleven units against "0000-00-00T" and hand over the whole text. The example then gives 2006-12-24T17:30:00Z. If the ISO reader finds nothing, the text continues along the general path, so a stamp it refuses still has its later chances.

With these two checks in front, the rest of the function becomes simpler. Two colons still lead to `withEnglishMonths` and `dateWithMonthName`, and everything unread still ends in `dateInNaturalLanguage`, with the translated months where there were two colons. The old ISO branch can go because it never produced a date. The padded text stays local to the dotted check, so the later steps see the text as it was written.

The functions involved sit in the unnamed namespace, so the declarations callers use are unaffected. The date command calls `date` unless it is asked for the HTTP forms, so it benefits directly. The cost is small: padding happens only when there are exactly two full stops, and the ISO check looks at eleven units at most.

Tests should pin down that "1.2.2006" and "01.02.2006" give the same moment, and likewise "1.2.2006 8:30:00" and "01.02.2006 08:30:00". "24.12.06", "24.12.2006" and "24.12.2006 18:30:00" should keep their answers, and "32.12.2006" should stay nothing. For ISO, I would check the offsets "+01:00" and "-05:00" and the suffix "Z", since those three take different routes today. "11:30 p.m." deserves a case beside "2:30 p.m.", but its exact expectation still has to be checked against the parser.

@@ -11,6 +11,7 @@
 #include "platform/Foundation/NSCalendarDate.hpp"
 #include "platform/Foundation/NSDateNaturalLanguage.hpp"
 #include "platform/Foundation/NSLog.hpp"
+#include "platform/Foundation/NSMutableString.hpp"
 #include "platform/Foundation/NSStringJoining.hpp"
 #include "platform/Foundation/Unicode/ASCII.hpp"
 
@@ -24,10 +25,32 @@
 constexpr std::u16string_view kUsenetForm = u"%A, %d-%b-%y %H:%M:%S %Z";
 constexpr std::u16string_view kTimeStampForm = u"%a %b %d %H:%M:%S %Y";
 
+// A dotted form and the shape, as hasShape has it, of the texts that it reads.
+struct DottedForm {
+  std::u16string_view shape;
+  std::u16string_view format;
+};
+constexpr DottedForm kDottedForms[] = {
+    {u"00.00.00", u"%d.%m.%y"},
+    {u"00.00.0000", u"%d.%m.%Y"},
+    {u"00.00.0000 00:00:00", u"%d.%m.%Y %H:%M:%S"},
+};
+
+// How an ISO time stamp begins, e.g. "2006-12-24T18:30:00+01:00".
+constexpr std::u16string_view kISODayShape = u"0000-00-00T";
+
 // Reads the last unit without a check, so the text must not be empty; every caller passes a
 // trimmed text that date has already found non-empty.
 bool endsWithDigit(const NSString &text) {
   return isASCIIDigit(text.view().back());
+}
+
+// Whether the units are written like the shape, in which "0" stands for any one digit and every
+// other unit for itself.
+bool hasShape(std::u16string_view units, std::u16string_view shape) {
+  return std::ranges::equal(units, shape, [](unichar c, unichar expected) {
+    return expected == u'0' ? isASCIIDigit(c) : c == expected;
+  });
 }
 
 // German month abbreviations are turned into English ones so that the %b forms can read them, e.g.
@@ -42,6 +65,29 @@
   text = stringByReplacingString(text, u"Mai"_ns, u"May"_ns);
   text = stringByReplacingString(text, u"Okt"_ns, u"Oct"_ns);
   return stringByReplacingString(text, u"Dez"_ns, u"Dec"_ns);
+}
+
+// Puts a zero in front of each digit that stands alone, e.g. "1.2.2006 8:30:00" becomes
+// "01.02.2006 08:30:00". A digit at the very end stays as it is: "24.12.6" does not mean 2006.
+NSString withLeadingZeros(const NSString &text) {
+  NSMutableString padded;
+  bool isBehindDigit = false;
+  for (std::uint32_t i = 0; i < text.length(); ++i) {
+    const unichar c = text.characterAtIndex(i);
+    const bool isDigit = isASCIIDigit(c);
+    if (isDigit && !isBehindDigit && i + 1 < text.length() && !isASCIIDigit(text.characterAtIndex(i + 1)))
+      padded.appendCharacter(u'0');
+    padded.appendCharacter(c);
+    isBehindDigit = isDigit;
+  }
+  return std::move(padded).string();
+}
+
+// The dotted form whose shape the text has; null when it has none of them.
+const DottedForm *dottedFormOf(const NSString &text) {
+  for (const DottedForm &form : kDottedForms)
+    if (hasShape(text.view(), form.shape)) return &form;
+  return nullptr;
 }
 
 // Exactly two hyphens become slashes before parsing, e.g. "2006-12-24" becomes "2006/12/24"; a
@@ -64,37 +110,27 @@
 
 /// The moment that a text names which is neither empty nor has white space at its ends.
 std::optional<NSDate> dateOfTrimmed(NSString text) {
-  // Both counts are taken before the months are translated, which changes neither.
-  const std::uint32_t fullStops = countCharacter(text, u'.');
-  const std::uint32_t colons = countCharacter(text, u':');
-  // Dotted dates are chosen by length, e.g. "24.12.06" has 8 units, "24.12.2006" has 10 and
-  // "24.12.2006 18:30:00" has 19. A dotted text of any other length falls through to the general
-  // path below.
-  if (fullStops == 2) {
-    switch (text.length()) {
-      case 8:
-        return dateWithCalendarFormat(text, u"%d.%m.%y");
-      case 10:
-        return dateWithCalendarFormat(text, u"%d.%m.%Y");
-      case 19:
-        return colons == 2 ? dateWithCalendarFormat(text, u"%d.%m.%Y %H:%M:%S") : dateInNaturalLanguage(text);
-      default:
-        break;
+  // Dotted dates are chosen by shape, with or without leading zeros. The form's answer is final for
+  // a text that had all its zeros, e.g. "32.12.2006" is no date. Other texts with two full stops,
+  // e.g. "11:30 p.m.", go on to the general path below.
+  if (countCharacter(text, u'.') == 2) {
+    const NSString padded = withLeadingZeros(text);
+    if (const DottedForm *const form = dottedFormOf(padded)) {
+      const auto found = dateWithCalendarFormat(padded, form->format);
+      if (found || padded == text) return found;
     }
   }
-  std::optional<NSDate> found;
-  // Two colons mean a time with seconds, which goes to the month-name forms. Three colons or more,
-  // two hyphens and at most one full stop mean the ISO form, e.g. "2006-12-24T18:30:00+01:00",
-  // where the offset adds the third colon.
-  if (colons == 2) {
+  if (hasShape(text.view().substr(0, kISODayShape.size()), kISODayShape)) {
+    if (const auto found = dateWithISO8601String(text)) return found;
+  }
+  // Two colons mean a time with seconds, which goes to the month-name forms.
+  if (countCharacter(text, u':') == 2) {
     text = withEnglishMonths(text);
-    found = dateWithMonthName(text);
-  } else if (fullStops <= 1 && colons >= 3 && countCharacter(text, u'-') == 2) {
-    found = dateWithCalendarFormat(text, u"%Y-%m-%dT%H:%M:%S");
+    if (const auto found = dateWithMonthName(text)) return found;
   }
   // The natural-language parser gets whatever no fixed form read. When there were two colons, it
   // gets the text with English months.
-  return found ? found : dateInNaturalLanguage(text);
+  return dateInNaturalLanguage(text);
 }
 
 }  // namespace
